The solve tests can ask for both strands of a query, but they never state which strand should win or what objective it should have. They should pin that the better objective is kept, for distances as well as scores, and that a tie goes to the forward strand. Otherwise a wrong choice of strand could go unnoticed, because a fresh solve would make the same mistake.

The opening comment lists what these tests pin: the policy checks, the backends, the verification levels and checks, and the agreement of reused records with fresh solves. Strand choice is not on that list. The reverse strand appears in the comment on the reused-record test, but there the expectation is only that the record equals what a fresh solve gives. Both sides of that comparison come from the same code, so if `solve` always kept the forward strand, or picked the larger distance, the two records would still agree.

The contract itself is clear. The `both_strands` member of `SolveRequest` is documented as also aligning the reverse complement and keeping the better objective, with the forward one on a tie. What is missing is a set of expected values worked out by hand. I prefer a small table of pairs to an extension of the reuse test, because that test is about leftovers between requests and its pairs serve that purpose. I also prefer fixed pairs to random ones, since a reader can check each number without running anything.

Better means smaller for a distance and larger for a score, so the table needs both kinds. For edit distance, AAC against GTT shares no symbol and costs 3 on the forward strand, while its reverse complement is GTT and costs 0, so the reverse strand must win. For local-linear scoring with match 2, TTTTGGGG against CCCCAAAA scores 0 forward, and its reverse complement matches all eight symbols for 16. Today no expected value states either outcome. With the table, keeping the forward strand fails on the objective and on `reverse()`. The pair AAC against AAC appears under edit distance and under global-linear scoring, where the forward strand must win with 0 and 6, so a solver that always prefers the reverse strand fails too.

The tie needs a pair for which both strands are equally good. ACGT is its own reverse complement, so against ACGT both strands cost 0 and only the tie rule decides. I check the strand through `reverse()` instead of testing whether the optional `strand` is present, because the point here is which strand was chosen, not how a forward record encodes it. Each pair is also solved with `both_strands` off, which must give the forward objective and never report the reverse strand. That shows the switch itself causes the difference.

In every pair the kept strand matches the target completely, so with both strands on the CIGAR must be a single run of matches as long as the query. This ties the trace to the chosen strand: a record that named the reverse strand but carried the forward path would fail. I also expect the status to be verified in both settings. The opening comment should mention the strand choice as well, so that its summary stays complete. Only the tests change, and the new cases should hold for the solver as its interface documents it.

@@ -3,10 +3,10 @@
  * solve_into refills a caller's record using a shared KernelScratch, and SolveRun takes its
  * settings once and then solves pair after pair. The tests pin the order of the policy checks and
  * their exact messages. They also pin which backend each mode and scope resolves to, and which
- * verification level and checks a record gets. Reused records and prepared runs must match fresh
- * solves field for field, and a failure in between must leave nothing behind. A final randomized
- * sweep compares the default-option objective of each problem from every_mode with a reference
- * objective and re-verifies the record.
+ * verification level and checks a record gets. With both strands requested, they pin which strand
+ * is kept. Reused records and prepared runs must match fresh solves field for field, and a failure
+ * in between must leave nothing behind. A final randomized sweep compares the default-option
+ * objective of each problem from every_mode with a reference objective and re-verifies the record.
  */
 #include "rux_dp/oracle/solve.hpp"
 
@@ -385,6 +385,47 @@
     }
 }
 
+// One pair's objective on the forward strand alone, and the better one of both strands.
+struct StrandCase {
+    ProblemSpec problem;
+    std::string query;
+    std::string target;
+    std::int64_t forward;
+    std::int64_t best;
+    bool reverse;  // whether the reverse strand gives `best`
+};
+
+TEST(Solve, BothStrandsKeepTheBetterObjective) {
+    // Better is smaller for a distance and larger for a score. "ACGT" is its own reverse
+    // complement, so that pair is a tie, which the forward strand wins.
+    const std::vector<StrandCase> cases = {
+        {edit_problem(), "AAC", "GTT", 3, 0, true},
+        {edit_problem(), "AAC", "AAC", 0, 0, false},
+        {edit_problem(), "ACGT", "ACGT", 0, 0, false},
+        {linear_problem(AlignmentMode::local_linear), "TTTTGGGG", "CCCCAAAA", 0, 16, true},
+        {linear_problem(AlignmentMode::global_linear), "AAC", "AAC", 6, 6, false},
+    };
+    for (const StrandCase& c : cases) {
+        for (const bool both_strands : {false, true}) {
+            SCOPED_TRACE(std::string(mode_name(c.problem.mode)) + " " + pair_text(c.query, c.target)
+                         + " both strands " + std::to_string(both_strands));
+            SolveRequest r = request_for(c.problem, c.query, c.target);
+            r.both_strands = both_strands;
+            const auto record = solve(r);
+            ASSERT_TRUE(record.has_value()) << record.error();
+            EXPECT_EQ(record->alignment.objective.value, both_strands ? c.best : c.forward);
+            EXPECT_EQ(record->alignment.reverse(), both_strands && c.reverse);
+            EXPECT_EQ(record->verification.status, VerificationStatus::verified);
+            ASSERT_TRUE(record->alignment.trace.has_value());
+            // The better strand of every pair matches its target from end to end.
+            if (both_strands) {
+                EXPECT_EQ(record->alignment.trace->cigar.text(),
+                          std::to_string(c.query.size()) + "=");
+            }
+        }
+    }
+}
+
 // A record reused from pair to pair must hold nothing of an earlier pair: each request solved
 // into one record, after requests that fill other members (cross-check, integrity, operations,
 // the reverse strand, long ids, a failure), gives the record a fresh solve gives.
